The lock screen tests show that a wrong drawing is refused, but most of them never look at the stored count of wrong drawings, which decides when the wait begins. A cancelled touch that counted as a wrong code, or a count lost between screens, could go unnoticed. Please have the pattern tests check that count where a drawing is refused, accepted, cancelled or dropped, and cover five wrong drawings spread over separate screens. Patterns over all nine nodes, drawings that go back over joined nodes, and a finger lifted off the nodes deserve cases too.

The wait after wrong codes depends on one stored number, KeyWrongCodeCount. The wait test reads it at the fifth wrong drawing, again after a drawing made during the wait, and finally after the unlock. The near-miss test, the earlier-form test, the fast-move test, the segment test and the cancelled-touch test all judge or abandon drawings as well, yet their assertions concern ended(), the message or the grid. A screen that refuses correctly but counts wrongly would satisfy them.

The near-miss loop is the clearest example. Its comment says wrong drawings are counted in storage across screens, and that the three refused cases stay below the fifth. Nothing in the loop verifies that statement. After the drawing 1, 2, 3, 6, 9, 8 the present lines check that ended() is false and that the message appears, whether the stored count is 0, 1 or 2.

I put the expected count into the table beside the unlock flag. The refused cases then expect 1, 2 and 3, and the matching drawing expects 0. This also covers the cancelled touch at the end of each refused round. If that touch counted, the first round would leave 2 behind, and the second drawing would give 3 where the table says 2. The third refusal checks the touch from the second round in the same way.

A table column suits this better than a variable that the loop increments. With a column, the numbers stand next to the drawings that produce them, and the loop does not repeat the counting rule it is meant to test. The existing warning about adding two more refused cases remains true, so it stays.

The key name already appears in three long expressions in the wait test, and the new checks would multiply them. I therefore give the fixture a small reader for the count. It takes the value to return for a missing key, because the last check of the wait test passes -1 on purpose: that default distinguishes a count written back to 0 from a key that does not exist. Everywhere else a missing key may read as 0.

Two further fixture helpers describe a state in one place. One checks that every segment is hidden and every bubble is back, which is the loop the segment test has today, now with the index in the failure text. The other checks that nothing was judged: the screen has not ended, the message is hidden and the count is 0. I keep them separate because a cancelled touch leaves its segments on screen until the next start, so it satisfies the second without satisfying the first.

The hit-square test already cancels eight touches in a row, each a possible wrong code. Since the fifth wrong drawing starts a wait, eight is more than enough to expose a cancelled touch that counts. One check after the loop is sufficient, because a count that rose in any round would still be above 0 at the end.

For the fast move, the drawing 1, 3 against the pattern 1, 2, 3 should leave 1 in storage, and the full drawing on the next screen should bring it back to 0. For the segment test, the drawing 1, 2 is lifted at (360, 900) and refused, so the count is 1 there too. That test also says the drawing's nodes stay selected but examines only index 0. I add index 1, which belongs to the drawing, and index 2, which does not.

The cancelled-touch test ends with a finger still down at (700, 1100). I cancel that touch as well, because lifting it would hand the screen an empty drawing to judge. After that the screen should show no sign of a wrong code, and the right pattern should still unlock it. HomeLockScreen also has forgetDrawing(), documented as dropping a drawing in progress without checking it. I test it with the complete right pattern under the finger, since an accidental check would then unlock the screen and be obvious.

Some shapes of drawing deserve their own cases. A pattern over nine nodes fills the sequence completely, with no trailing zero, so a drawing without node 9 differs only in the last entry. It must be refused with a count of 1, and the full drawing must unlock. A drawing that visits 1, 2, 1, 2, 3 should be read as 1, 2, 3, because a joined node does not join again. A finger that leaves node 2 and is lifted at (360, 900) should still complete the pattern 1, 2.

Each of these cases unlocks at most once, as its final act. Unlocking ends the engine, so I do not open another screen afterwards, and I do not loop over several accepted patterns within a single test. That is why they are separate tests rather than one table. It also explains why the right drawing after four wrong ones stops at checking that 0 was written, without starting a second series on a new screen.

The wait needs a case that crosses screens. The existing test makes all its wrong drawings on one screen, so a count held only in that screen's memory and written out from there could still reach 5. With a new screen for each drawing, the stored values must go 1, 2, 3, 4, 5, the message must be "Wrong password!" for the first four, and the fifth must show "Try again in 30 seconds". A screen that started from 0 each time would fail at the second drawing.

Within the wait I add a tap away from the nodes and the back key. HomeLockScreen describes touches during a wait as no code, so the count must still be 5, and with a pattern stored the back key must not unlock. I do not assert anything about the message at that moment, because I have no firm statement of how a touch affects it during the wait. If the tap advances a few frames, the following step(29) merely ends slightly later than 30.2 seconds, so I word the comment as at least 30.2.

I also keep clear of what I would have to guess. Whether the sixth wrong drawing stores 6 is probable but not established by the assertions I am working with, so the test continues to check only its message. Every existing check keeps its strength: the three count reads expect the same values through the fixture, including the -1 default. The clock is fixed in the new wait tests just as in the existing one, so the 30 seconds do not depend on the real time.

@@ -59,6 +59,25 @@
     for (int n : nodes) points.push_back(centre(n));
     drawThrough(points);
   }
+  // The wrong drawings in a row, as the store holds them. A key that was never written reads as
+  // `missing`, so a test can tell it from a count that was written back to 0.
+  static int wrongCount(int missing = 0) {
+    return eng::UserDefault::getInstance()->getIntegerForKey("KeyWrongCodeCount", missing);
+  }
+  // The grid with no drawing on it: every segment hidden, every bubble in place.
+  static void expectNothingDrawn(const HomeLockScreen* screen) {
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_FALSE(screen->grid().line(i)->isVisible()) << i;
+      EXPECT_TRUE(screen->bubble(i)->isVisible()) << i;
+    }
+  }
+  // No drawing has been judged since the test began: neither accepted nor counted as wrong. The
+  // segments are left out, because a cancelled touch keeps them until the next start.
+  void expectNothingJudged(const HomeLockScreen* screen) {
+    EXPECT_FALSE(ended());
+    EXPECT_FALSE(screen->labelWrong()->isVisible());
+    EXPECT_EQ(wrongCount(), 0);
+  }
   // The index is 0-based, so setItem(4, ...) writes KeyItemLock4, the picture of the node that
   // drawings call 5.
   static void setItem(int i, const std::string& path) {
@@ -74,11 +93,13 @@
   struct Case {
     std::vector<int> nodes;
     bool unlocks;
+    // The stored count once the drawing is judged. It goes on from the screen before.
+    int wrong;
   } cases[] = {
-      {{1, 2, 3, 6, 9, 8}, false},
-      {{3, 2, 1, 6, 9}, false},
-      {{1, 2, 3, 6}, false},
-      {{1, 2, 3, 6, 9}, true},
+      {{1, 2, 3, 6, 9, 8}, false, 1},
+      {{3, 2, 1, 6, 9}, false, 2},
+      {{1, 2, 3, 6}, false, 3},
+      {{1, 2, 3, 6, 9}, true, 0},
   };
   // Wrong drawings are counted in storage across screens. The three here stay below the fifth,
   // which would start a wait and replace the message tested below; adding two more refused cases
@@ -90,6 +111,8 @@
     for (int n : c.nodes) points.push_back(centre(n));
     drawThrough(points);
     EXPECT_EQ(ended(), c.unlocks) << c.nodes.size();
+    // This would also be too high if the touch cancelled on the screen before had been counted.
+    EXPECT_EQ(wrongCount(), c.wrong) << c.nodes.size();
     if (!c.unlocks) {
       EXPECT_TRUE(screen->labelWrong()->isVisible());
       EXPECT_EQ(screen->labelWrong()->getString(), "Wrong password!");
@@ -114,8 +137,49 @@
     eng::UserDefault::getInstance()->setIntegerForKey(("KeyPosLock" + std::to_string(i)).c_str(), nodes[i]);
   HomeLockScreen* screen = show();
   EXPECT_TRUE(screen->hasPattern());
+  // A prefix is refused and counted as it is for a pattern in the present form.
+  draw({1, 2, 3, 6});
+  EXPECT_FALSE(ended());
+  EXPECT_EQ(wrongCount(), 1);
   draw({1, 2, 3, 6, 9});
   EXPECT_TRUE(ended());
+  EXPECT_EQ(wrongCount(), 0);
+}
+
+// Nine nodes fill the whole sequence, with no zero after the last one. The drawing that stops at
+// node 8 differs from the pattern in the last entry alone.
+TEST_F(HomeLockScreenTest, APatternOverAllNineNodesNeedsTheLastOne) {
+  storePattern({1, 2, 3, 6, 5, 4, 7, 8, 9});
+  HomeLockScreen* screen = show();
+  draw({1, 2, 3, 6, 5, 4, 7, 8});
+  EXPECT_FALSE(ended());
+  EXPECT_EQ(wrongCount(), 1);
+  drawThrough({centre(1), centre(2), centre(3), centre(6), centre(5), centre(4), centre(7), centre(8), centre(9)},
+              false);
+  EXPECT_EQ(screen->grid().listDraw(), (std::vector<int>{1, 2, 3, 6, 5, 4, 7, 8, 9}));
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(screen->grid().isSelected(i)) << i;
+  touch(Phase::ENDED, centre(9).x, centre(9).y);
+  EXPECT_TRUE(ended());
+  EXPECT_EQ(wrongCount(), 0);
+}
+
+// A node joins once, so going back over nodes 1 and 2 leaves the drawing 1, 2, 3.
+TEST_F(HomeLockScreenTest, ADrawingThatGoesBackOverItsNodesUnlocks) {
+  storePattern({1, 2, 3});
+  show();
+  draw({1, 2, 1, 2, 3});
+  EXPECT_TRUE(ended());
+  EXPECT_EQ(wrongCount(), 0);
+}
+
+// The joined nodes are the code, not the place where the finger leaves the screen: (360, 900) is
+// outside every hit square.
+TEST_F(HomeLockScreenTest, AFingerLiftedOffTheNodesStillUnlocks) {
+  storePattern({1, 2});
+  show();
+  drawThrough({centre(1), centre(2), eng::Vec2(360, 900)});
+  EXPECT_TRUE(ended());
+  EXPECT_EQ(wrongCount(), 0);
 }
 
 TEST_F(HomeLockScreenTest, ATapWithAPatternIsWrongAndWithoutOneUnlocks) {
@@ -156,6 +220,8 @@
     EXPECT_EQ(screen->grid().listDraw().size(), c.hits ? 1u : 0u) << c.dx << "," << c.dy;
     touch(Phase::CANCELLED, 135 + c.dx, 800 + c.dy);
   }
+  // Eight cancelled touches are more than the five wrong codes that start a wait.
+  expectNothingJudged(screen);
 }
 
 // Hits are tested at the reported touch positions, not along the path between them. The straight
@@ -172,10 +238,12 @@
   EXPECT_FALSE(screen->grid().line(1)->isVisible());
   touch(Phase::ENDED, centre(3).x, centre(3).y);
   EXPECT_FALSE(ended());
+  EXPECT_EQ(wrongCount(), 1);
 
   application()->finishCurrentScreen();
   screen = show();
   drawThrough({centre(1), centre(2), centre(3)});
+  EXPECT_EQ(wrongCount(), 0);
   EXPECT_TRUE(ended());
 }
 
@@ -204,11 +272,11 @@
   EXPECT_TRUE(screen->bubble(2)->isVisible());
   touch(Phase::ENDED, 360, 900);
   // The lines go, the bubbles come back, the drawing's nodes stay selected until the next start.
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_FALSE(screen->grid().line(i)->isVisible());
-    EXPECT_TRUE(screen->bubble(i)->isVisible());
-  }
+  expectNothingDrawn(screen);
   EXPECT_TRUE(screen->grid().isSelected(0));
+  EXPECT_TRUE(screen->grid().isSelected(1));
+  EXPECT_FALSE(screen->grid().isSelected(2));
+  EXPECT_EQ(wrongCount(), 1);
   EXPECT_FALSE(ended());
 }
 
@@ -223,6 +291,30 @@
   EXPECT_FALSE(ended());
   touch(Phase::BEGAN, 700, 1100);
   EXPECT_FALSE(screen->grid().line(0)->isVisible());
+  // Lifting this finger would hand in an empty drawing, so it is cancelled as well. Neither touch
+  // is a code, and the screen still takes the right one.
+  touch(Phase::CANCELLED, 700, 1100);
+  expectNothingJudged(screen);
+  draw({1, 2, 3});
+  EXPECT_TRUE(ended());
+}
+
+// The whole right pattern is under the finger when the drawing is dropped, so a check made by
+// mistake would unlock the screen.
+TEST_F(HomeLockScreenTest, AForgottenDrawingIsClearedWithoutBeingJudged) {
+  storePattern({1, 2, 3});
+  HomeLockScreen* screen = show();
+  drawThrough({centre(1), centre(2), centre(3)}, false);
+  EXPECT_TRUE(screen->grid().line(0)->isVisible());
+  EXPECT_FALSE(screen->bubble(0)->isVisible());
+  screen->forgetDrawing();
+  expectNothingDrawn(screen);
+  expectNothingJudged(screen);
+  touch(Phase::CANCELLED, centre(3).x, centre(3).y);
+  expectNothingJudged(screen);
+  // The next drawing starts afresh.
+  draw({1, 2, 3});
+  EXPECT_TRUE(ended());
 }
 
 TEST_F(HomeLockScreenTest, TheBackKeyUnlocksOnlyWithoutAPattern) {
@@ -490,13 +582,17 @@
   // and the message would already be the countdown.
   touch(Phase::BEGAN, centre(4).x, centre(4).y);
   touch(Phase::CANCELLED, centre(4).x, centre(4).y);
-  for (int i = 0; i < 4; ++i) draw({4, 5});
+  expectNothingJudged(screen);
+  for (int i = 1; i <= 4; ++i) {
+    draw({4, 5});
+    EXPECT_EQ(wrongCount(), i);
+  }
   EXPECT_EQ(message->getString(), "Wrong password!");
   draw({4, 5});
   EXPECT_EQ(message->getString(), "Try again in 30 seconds");
   EXPECT_TRUE(message->isVisible());
   EXPECT_EQ(message->getOpacity(), 255);
-  EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("KeyWrongCodeCount"), 5);
+  EXPECT_EQ(wrongCount(), 5);
 
   // 28.8 of the 30 seconds are left, and the countdown rounds up to 29.
   step(1.2f);
@@ -509,9 +605,14 @@
   EXPECT_FALSE(screen->grid().isSelected(0));
   touch(Phase::ENDED, centre(3).x, centre(3).y);
   EXPECT_FALSE(ended());
-  EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("KeyWrongCodeCount"), 5);
-
-  // With the 1.2 seconds from before, this makes 30.2, just past the end of the wait.
+  EXPECT_EQ(wrongCount(), 5);
+  // Nor is a tap beside the nodes a code now, and the back key is no way round the wait.
+  tap(700, 1000);
+  EXPECT_EQ(wrongCount(), 5);
+  key();
+  EXPECT_FALSE(ended());
+
+  // With the 1.2 seconds from before, this makes at least 30.2, just past the end of the wait.
   step(29);
   EXPECT_FALSE(message->isVisible());
   draw({4, 5});  // the sixth waits nothing
@@ -522,7 +623,38 @@
   draw({1, 2, 3});
   EXPECT_TRUE(ended());
   // The default of -1 tells a count that was written back to 0 from a key that is not there.
-  EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("KeyWrongCodeCount", -1), 0);
+  EXPECT_EQ(wrongCount(-1), 0);
+}
+
+// Closing the screen is no way to start the count again: each of the five wrong drawings is made
+// on a screen of its own, and the fifth starts the wait as it does on a single screen.
+TEST_F(HomeLockScreenTest, WrongDrawingsOnSeparateScreensAddUpToTheWait) {
+  setNow(2027, 3, 3, 9, 41);
+  storePattern({1, 2, 3});
+  for (int i = 1; i <= 5; ++i) {
+    HomeLockScreen* screen = show();
+    draw({4, 5});
+    EXPECT_FALSE(ended()) << i;
+    EXPECT_EQ(wrongCount(), i);
+    EXPECT_TRUE(screen->labelWrong()->isVisible()) << i;
+    EXPECT_EQ(screen->labelWrong()->getString(), i < 5 ? "Wrong password!" : "Try again in 30 seconds") << i;
+    application()->finishCurrentScreen();
+    frame();
+  }
+}
+
+// Four wrong drawings are the most that go without a wait: the right one is taken at once, and it
+// writes the count back to 0.
+TEST_F(HomeLockScreenTest, TheRightDrawingAfterFourWrongOnesUnlocksAtOnce) {
+  setNow(2027, 3, 3, 9, 41);
+  storePattern({1, 2, 3});
+  show();
+  for (int i = 0; i < 4; ++i) draw({4, 5});
+  EXPECT_FALSE(ended());
+  EXPECT_EQ(wrongCount(), 4);
+  draw({1, 2, 3});
+  EXPECT_TRUE(ended());
+  EXPECT_EQ(wrongCount(-1), 0);
 }
 
 // A still lock in a window sleeps until its clock's minute turns, once its first update has
